When the database confirms a hex update, the map server puts the stored hex into the controller and announces the change, but it does nothing about the base list and the per-empire base positions that the controller keeps beside its grid. After a base is built, destroyed or passes to another empire, distances and base lookups can therefore still rest on the old bases. A successfully applied hex update should leave both up to date by the time the change is announced. A failed store, or a hex the controller refuses, must leave them untouched and announce nothing, as now.

The handling of a stored hex sits in the lambda that `MakeStandIn` passes to `tThroughDatabase` for `kUpdateHex`. It returns when the result is not 0 or when `UpdateHex` gives false. Otherwise it reads the position from the response and calls `NotifyHexChanged`. The grid and the announcement are covered, and nothing else in that lambda touches the controller.

The controller holds more than the grid, though. It has a base list, which `BuildBaseList` makes and `GetBaseList` returns, and base positions per empire, which `RebuildEmpireBasePositions` makes. `UpdateHex` is documented only as replacing the hex at its position, so it probably leaves both alone; its body is worth a check. `GetDistancesToEmpireBases` and `FindNearestEmpireBase` probably read these derived lists, so they would keep answering from the bases as they were before the update.

The cure is to call both rebuild operations after `UpdateHex` has returned true. I considered doing it only when the hex holds a base, but that test is wrong for the most interesting case: a hex whose base has just been destroyed holds none, and yet its old entry has to go. A correct test would have to compare the hex before and after the update, for the base, the planet and the empire alike. Rebuilding every time is simpler. The price is probably one or two passes over the grid per stored hex, which is small beside the round trip to the database that precedes it.

Another possibility is to postpone the rebuild to the turn break, where `tTurnBreak` already does work once per turn. That would leave the lists stale for the rest of the turn, and it would need a mark shared between separate procedures to know whether anything changed. Doing the work where the hex is applied keeps cause and effect together.

Order matters in two ways. The base list is rebuilt before the positions, which is right if the positions are derived from the list and harmless if both come from the grid. The announcement comes last, so a subscriber that reacts to it by asking for bases or distances meets the renewed lists. `tThroughDatabase` runs its hook before it responds to the request, so the original sender also gets its answer after the rebuild.

Take a response with result 0 and a hex at column 3, row 7, inside the grid, whose base has just been lost. Today `UpdateHex` replaces the hex and `NotifyHexChanged` sends 0x00030007, with no rebuild between the two. With the new code both rebuild calls run between those steps, and the announcement still carries 0x00030007. Now take the same hex with result 7. Today the lambda returns before `UpdateHex`, and the new code returns at the same condition, so neither the hex nor the lists change and nothing is announced. A result of 0 for a hex outside the grid makes `UpdateHex` give false and ends in the same way.

The sequence is now long enough to crowd the switch, so I move it into a function of its own, `TakeStoredHex`, in the unnamed namespace, and let the lambda only call it. The function takes the controller by reference, which is safe because `QV_VALIDATE_TEXT` has already checked the pointer when the procedure is built. The two overview comments that describe what a hex update does have to mention the bases as well. The tension matrix case has no hex in it and needs no rebuild.

A test should build the base list and the positions on a small map, send a hex update whose stored answer removes a base, and check that `GetBaseList` and `GetEmpireBasePositions` no longer hold that hex. A second case should add a base, and a third should move one to another empire. A store answered with a non-zero result should leave both lists equal to what they were and send no announcement. It is also worth asserting, from inside a recording switch, that the lists are already renewed when the hex announcement goes out.

@@ -1,7 +1,8 @@
 // The turn's map work as far as this server carries it yet: 1 stores the announced
 // turn, asks for the economic report (28) when it is due and acknowledges when it
 // ends; 12 and 21 store a hex or the tension matrix through the database (43, 46),
-// hand what was stored to the controller (the hex change is announced) and pass the
+// hand what was stored to the controller (for a hex, the controller's bases are
+// rebuilt and then the change is announced) and pass the
 // database's answer on; 15 (census) and 16 (computer moves) answer 0, 23 (battle)
 // answers 1; 13, 14, 24 and 29 are logged as not carried out.
 //
@@ -30,7 +31,8 @@
 // sets the relay's turn and may send the relay a request for the economic report; its
 // acknowledgement waits for OnEnd. The two updates go to the database first, and only the stored
 // record that comes back is applied to the controller, so the map in memory does not run ahead of
-// the stored one. The remaining ids give a fixed result or log a warning.
+// the stored one. A stored hex also renews the base list and the base positions the controller
+// keeps beside its grid. The remaining ids give a fixed result or log a warning.
 class tTurnBreak : public nSwitch::tAsyncProcedure {
 public:
     tTurnBreak(tMapRelayS* relay, tMapCtlrS* controller) : fRelay(relay), fpMapCtlrS(controller)
@@ -68,6 +70,26 @@
     bool fRead = false;
 };
 
+// Takes in the database's answer to a hex update. The stored hex may have gained a base, lost one
+// or passed to another empire, so the controller's base list and its base positions per empire are
+// made anew once the hex is in place. This is not limited to hexes that hold a base now, because a
+// base that is gone has to leave both as well.
+void TakeStoredHex(tMapCtlrS& controller, const tMetaMapHexUpdateRequest::tMetaMapHexUpdateResponse& response)
+{
+    // The order matters: a failed store returns before UpdateHex is called, so the hex and the
+    // bases stay as they were. If UpdateHex gives false, nothing is rebuilt or announced either.
+    if (response.GetResult() != 0 || !controller.UpdateHex(response.GetHex()))
+        return;
+    // The list goes first, so that the positions never follow from an older list.
+    controller.BuildBaseList();
+    controller.RebuildEmpireBasePositions();
+    // Announced last, so a subscriber that asks about bases at once meets the renewed ones. The
+    // position is taken from the response, so the announcement names the hex that was stored.
+    const tHexPoint position = response.GetHex().GetPosition();
+    tNotifierAgent().NotifyHexChanged(tCompressedPosition(static_cast<uint32_t>(position.GetColumn()),
+                                                          static_cast<uint32_t>(position.GetRow())));
+}
+
 // Gives every request of one type the same result without looking at its contents. The caller
 // names both types, since no function argument carries them.
 template <class tResponse, class tRequest>
@@ -93,14 +115,7 @@
             return tMade(new tThroughDatabase<tMetaMapHexUpdateRequest, tMetaMapHexUpdateRequest::tMetaMapHexUpdateResponse>(
                 kUpdateHex, kDbUpdateHex,
                 [controller](const tMetaMapHexUpdateRequest::tMetaMapHexUpdateResponse& response) {
-                    // The order matters: a failed store returns before UpdateHex is called, so the
-                    // hex stays as it was. If UpdateHex gives false, nothing is announced either.
-                    if (response.GetResult() != 0 || !controller->UpdateHex(response.GetHex()))
-                        return;
-                    // Taken from the response, so the announcement names the hex that was stored.
-                    const tHexPoint position = response.GetHex().GetPosition();
-                    tNotifierAgent().NotifyHexChanged(tCompressedPosition(static_cast<uint32_t>(position.GetColumn()),
-                                                                          static_cast<uint32_t>(position.GetRow())));
+                    TakeStoredHex(*controller, response);
                 }));
         case kUpdateTensionMatrix:
             QV_VALIDATE_TEXT(controller != nullptr, "fpMapCtlrS");
